The tests for layer animations barely look at their start and stop reports. The keyframe test has a comment saying that replacing an animation under its key stops the old one unfinished, but it replaces nothing, and its `pulseStopped` flag is never set or checked. No layer animation in these tests records its start.

Please have the tests pin these reports, in order, for animations that finish, repeat, wait for a delay, are held after their end, are removed early or are replaced under the same key. Code that reacts to `onStart` and `onStop` relies on them.

The block animations already have a convenient way to check their reports: `recorder()` turns each did-stop into a string in `events`, and a test compares the whole order with one vector. Layer animations have no counterpart. The only one with a handler in the lines I am touching is `spin`, whose `onStop` pushes a bool into a local vector, and its `onStart` is not set at all.

The weakest spot is the middle of the keyframe test. Its comment promises that replacing an animation under the same key stops the old one unfinished. The code below it removes "pulse" and then adds `scale` under a different key, "grow", so no replacement happens. `pulseStopped` starts as false, is never assigned, and ends in a `(void)` cast that only silences the compiler. If the layer dropped `pulse` without calling `onStop`, the test would still pass.

What I can safely expect comes from the headers. `Animation.h` says that `onStart` and `onStop` are the delegate's start and stop, and that `finished` is false when the animation is removed early. `Layer.h` says that adding under an existing key replaces and stops the old one. I want the tests to hold the layer to those two sentences.

I add a fixture helper, `recordReports`, which takes a `LayerAnimation&` and an id and sets both handlers to write into `events`. The strings follow the form that `recorder()` already uses, "id:finished" and "id:stopped", with "id:started" added. I could instead keep a `std::vector<bool>` per animation, as `spin` has today. That would lose the start and the order between two animations, and the order is what matters for a replacement.

The helper has to run before `addAnimation`. The layer keeps its own copy, which the `spin` test relies on when it sets `duration` to 100 afterwards without effect, so handlers set later would be lost. Copying is harmless to the recording itself, because each lambda holds the fixture pointer and its own id. I note the ordering rule in the helper's comment.

The handlers capture `this`, so lifetime needs some care. At present `events` is declared after `v`, which means it is destroyed first. The held "fade" animation is still on the layer when its test ends, and I do not know whether destroying a view with layer animations reports anything. Declaring `events` before `v` makes the vector outlive the fixture's reference to the view, so a late report would still have somewhere to go.

For `spin` the check becomes stricter. Today, after 2.1 s, `stopped` must equal one true value. With the new lines, `events` must equal "spin:started" followed by "spin:finished". That still demands exactly one stop with `finished` set, and it also demands exactly one start before it. I clear `events` afterwards so that the next part of the test reads on its own.

For `pulse`, the duration is 1 s with `repeatCount` 2, so it runs for 2 s, and the test removes it at 1.625 s. Under the present lines nothing records what it reports. Under the new lines the expected result is "pulse:started", "pulse:stopped". I do the removal before `scale` is built and call `wait(0)` in between, because the headers do not say whether the stop is delivered inside `removeAnimation` or on the next turn of the run loop. The `wait(0)` accepts both and moves the clock by nothing, so the later scale readings keep their times.

`scale` repeats without end, so it must have reported only its start by the time the test reads 1.5 on the way back. After `removeAllAnimations` the list must gain "grow:stopped". The two existing checks there, empty keys and a model scale of 1, stay directly after the removal, ahead of my `wait(0)`, so they still prove that the model value shows at once.

The claim in the old comment gets a test of its own. An opacity fade from the model value 1 to 0 over 1 s shows 0.75 at 0.25 s. A second fade to 0.5 then goes in under the same key, with a `beginTime` of 0.5. The delay serves two purposes. It covers a delayed start, and it removes any doubt about order, since the old stop must arrive well before the new start. Without it, the test would depend on whether a stop and a start at the same moment are delivered in one order or the other.

The values in that test follow directly. A quarter of a second after the replacement, the new fade has not begun and its fill mode is the default `Removed`, so the alpha is 1 and `events` holds only the old animation's two reports. After another 0.75 s the new fade is half-way from 1 to 0.5, which is 0.75. The last wait takes the clock to 1.76 s, past the new end at 1.75 s and also past 1 s, where the replaced animation would have ended. The complete vector therefore also shows that the old one does not report a second time.

Repeats need a separate case, because `pulse` in the existing test never reaches its end. Two cycles of 0.4 s must give no stop at 0.41 s or at 0.79 s and one "pulse:finished" by 0.81 s, when the key is gone as well. I keep autoreverse out of this case, so the 0.8 s total is simply the duration times the count.

The third new test runs two animations side by side. Removing "fade" half-way must bring the alpha back to 1 at once and report it stopped, while "grow" stays at 1.25 and finishes at its own time. I start them 0.25 s apart so that the order of their starts is beyond doubt. The final wait again passes the moment when the removed animation would have ended, so an end timer left running would show up as an extra entry.

The held fade in the ticker test ends without being removed, which is a different path from `spin`. It should report "fade:finished" at its end although `removedOnCompletion` is false, and it must still be found under its key. I do not assert what a later removal of a held animation reports, because neither header settles that. The same goes for an animation removed during its delay, so I leave that case out rather than pin a guess.

@@ -9,8 +9,8 @@
 #include "platform/ui/ViewPrivate.h"
 
 // Fixture for the animation tests: every test starts with a 10 by 10 view at the window's origin,
-// so its centre is (5, 5), and the `events` field gathers did-stop reports from `recorder()` in
-// the order they arrive.
+// so its centre is (5, 5), and the `events` field gathers the did-stop reports from `recorder()`
+// and the layer animations' reports from `recordReports()` in the order they arrive.
 class AnimationTest : public UiTest {
 protected:
     void SetUp() override {
@@ -20,8 +20,17 @@
         v = make<View>(Rect(0, 0, 10, 10));
         window->addSubview(v);
     }
+    // Declared before the view, so that it outlives the layer animations the view still holds.
+    std::vector<std::string> events;
     std::shared_ptr<View> v;
-    std::vector<std::string> events;
+    // Makes a layer animation report "id:started" and then "id:finished" or "id:stopped" into
+    // `events`. Call it before `addAnimation`: the layer keeps its own copy.
+    void recordReports(LayerAnimation& anim, const std::string& id) {
+        anim.onStart = [this, id] { events.push_back(id + ":started"); };
+        anim.onStop = [this, id](bool finished) {
+            events.push_back(id + (finished ? ":finished" : ":stopped"));
+        };
+    }
     // The handler turns each did-stop into "id:finished" or "id:stopped" so a test can compare the
     // whole order with one vector. It captures `this`, so it must not be called after the fixture
     // is gone.
@@ -293,8 +302,7 @@
     spin->setFromValue(0.0);
     spin->setToValue(M_PI);
     spin->duration = 2;
-    std::vector<bool> stopped;
-    spin->onStop = [&](bool f) { stopped.push_back(f); };
+    recordReports(*spin, "spin");
     v->layer().addAnimation(spin, "spin");
     // Changed after `addAnimation`, this has no effect: the layer's animation still ends by 2.1 s.
     spin->duration = 100;  // the layer keeps its own copy
@@ -302,7 +310,8 @@
     EXPECT_NEAR(v->presentationTransform().rotationZ(), M_PI / 4, 1e-6);
     EXPECT_NEAR(v->layer().valueForKeyPath("transform.rotation.z"), 0, 1e-12);  // the model value
     wait(1.6);
-    EXPECT_EQ(stopped, std::vector<bool>{true});
+    EXPECT_EQ(events, (std::vector<std::string>{"spin:started", "spin:finished"}));
+    events.clear();
     EXPECT_EQ(v->layer().animationForKey("spin"), nullptr);
     EXPECT_TRUE(v->presentationTransform().isIdentity());
 
@@ -311,6 +320,7 @@
     pulse->keyTimes = {0, 0.25, 1};
     pulse->duration = 1;
     pulse->repeatCount = 2;
+    recordReports(*pulse, "pulse");
     v->layer().addAnimation(pulse, "pulse");
     // Keyframes 1, 0, 1 at times 0, 0.25 and 1: opacity reaches 0 a quarter into each 1 s cycle.
     wait(0.25);
@@ -321,7 +331,11 @@
     // 1.
     wait(0.375);  // halfway back up
     EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-6);
-    // Replacing it under the same key stops the old one unfinished.
+    // Removing it before its 2 s are over stops it unfinished.
+    v->layer().removeAnimation("pulse");
+    wait(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"pulse:started", "pulse:stopped"}));
+    events.clear();
     auto scale = BasicAnimation::withKeyPath("transform.scale");
     scale->setToValue(2.0);
     scale->duration = 1;
@@ -329,18 +343,85 @@
     // HUGE_VAL repeats without end, so only removal stops it. Scale runs from the model 1 to 2 and
     // back, reading 1.5 a quarter into each 2 s round trip, both going and returning.
     scale->repeatCount = HUGE_VAL;
-    bool pulseStopped = false;
-    v->layer().removeAnimation("pulse");
+    recordReports(*scale, "grow");
     v->layer().addAnimation(scale, "grow");
     wait(0.5);
     EXPECT_NEAR(v->presentationTransform().scaleX(), 1.5, 1e-6);
     wait(1.0);  // on the way back
     EXPECT_NEAR(v->presentationTransform().scaleX(), 1.5, 1e-6);
-    (void)pulseStopped;
+    EXPECT_EQ(events, std::vector<std::string>{"grow:started"});
     // Removing all animations shows the model scale 1 again at once.
     v->layer().removeAllAnimations();
     EXPECT_TRUE(v->layer().animationKeys().empty());
     EXPECT_DOUBLE_EQ(v->presentationTransform().scaleX(), 1);
+    wait(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"grow:started", "grow:stopped"}));
+}
+
+// An animation added under a key in use stops the old one unfinished. The new one is delayed by
+// 0.5 s: the model alpha 1 shows until then, and its start is reported only when it begins.
+TEST_F(AnimationTest, ReplacingALayerAnimationStopsTheOldOneUnfinished) {
+    auto old = BasicAnimation::withKeyPath("opacity");
+    old->setToValue(0.0);
+    old->duration = 1;
+    recordReports(*old, "old");
+    v->layer().addAnimation(old, "fade");
+    wait(0.25);
+    EXPECT_NEAR(v->presentationAlpha(), 0.75, 1e-6);
+    auto next = BasicAnimation::withKeyPath("opacity");
+    next->setToValue(0.5);
+    next->duration = 1;
+    next->beginTime = 0.5;
+    recordReports(*next, "next");
+    v->layer().addAnimation(next, "fade");
+    wait(0.25);
+    EXPECT_EQ(v->layer().animationKeys(), std::vector<std::string>{"fade"});
+    EXPECT_EQ(events, (std::vector<std::string>{"old:started", "old:stopped"}));
+    EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1);
+    wait(0.75);  // 0.5 s into the new fade
+    EXPECT_NEAR(v->presentationAlpha(), 0.75, 1e-6);
+    wait(0.51);  // past the new end, and past the end the old one would have had
+    EXPECT_EQ(events, (std::vector<std::string>{"old:started", "old:stopped", "next:started", "next:finished"}));
+}
+
+// Two cycles of 0.4 s: the end of the first is not reported, only the end of the second at 0.8 s.
+TEST_F(AnimationTest, ARepeatedLayerAnimationReportsOnceAtItsLastEnd) {
+    auto pulse = KeyframeAnimation::withKeyPath("opacity");
+    pulse->values = {1.0, 0.0, 1.0};
+    pulse->duration = 0.4;
+    pulse->repeatCount = 2;
+    recordReports(*pulse, "pulse");
+    v->layer().addAnimation(pulse, "pulse");
+    for (double s : {0.41, 0.38}) {
+        wait(s);
+        EXPECT_EQ(events, std::vector<std::string>{"pulse:started"});
+    }
+    wait(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"pulse:started", "pulse:finished"}));
+    EXPECT_EQ(v->layer().animationForKey("pulse"), nullptr);
+}
+
+// "fade" is removed half-way at 0.5 s. "grow" began at 0.25 s and runs on to its end at 1.25 s.
+TEST_F(AnimationTest, RemovingOneLayerAnimationLeavesTheOtherRunning) {
+    auto fade = BasicAnimation::withKeyPath("opacity");
+    fade->setToValue(0.0);
+    fade->duration = 1;
+    recordReports(*fade, "fade");
+    v->layer().addAnimation(fade, "fade");
+    wait(0.25);
+    auto grow = BasicAnimation::withKeyPath("transform.scale");
+    grow->setToValue(2.0);
+    grow->duration = 1;
+    recordReports(*grow, "grow");
+    v->layer().addAnimation(grow, "grow");
+    wait(0.25);
+    v->layer().removeAnimation("fade");
+    EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1);
+    EXPECT_NEAR(v->presentationTransform().scaleX(), 1.25, 1e-6);
+    wait(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"fade:started", "grow:started", "fade:stopped"}));
+    wait(0.76);
+    EXPECT_EQ(events, (std::vector<std::string>{"fade:started", "grow:started", "fade:stopped", "grow:finished"}));
 }
 
 TEST_F(AnimationTest, FlipTransitionShowsTheOldLookThenTheNew) {
@@ -451,10 +532,14 @@
     // and no further frames are composed.
     fade->fillMode = FillMode::Forwards;
     fade->removedOnCompletion = false;
+    recordReports(*fade, "fade");
     v->layer().addAnimation(fade, "fade");
     wait(0.6);
     EXPECT_FALSE(View::anyAnimationRunning());
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0.25);  // held after the end
+    // It reports its end like any other, though the layer still has it.
+    EXPECT_EQ(events, (std::vector<std::string>{"fade:started", "fade:finished"}));
+    EXPECT_NE(v->layer().animationForKey("fade"), nullptr);
     const auto composed = window->frameStats().composed;
     wait(1);
     EXPECT_EQ(window->frameStats().composed, composed);
